CellSpanFor, StrandTimeToNext, TimeToBoundary and DistanceToMusic answer for one strand at a time, while NearestBoundary already accepts kAllStrands. Code that wants the answer for the whole score has to loop over the strands itself and settle ties and "not found" answers again each time.

Let these four queries accept kAllStrands and give the smallest answer over the strands, with the current strand winning ties. A strand with no cell left in the direction asked about must not force a cell span or the time to the next cell to 0 while other strands still have one. Answers for a single strand must stay as they are.

The four queries CellSpanFor, StrandTimeToNext, TimeToBoundary and DistanceToMusic each take a strand parameter and treat it as the number of one strand. StrandTimeToNext, for example, just returns StrandCursor(strand).TimeToNextCell(). NearestBoundary is different: its first test is strand == kAllStrands, and in that case it hands the work to SmallestOverStrands. So other distance queries in this family, NearestBoundary and NearestMusic among them, have a whole-score form, and these four have none.

The need is easy to state. A cursor keeps one position per strand, and a natural question is how far the score can go before any strand reaches its next cell. Today a caller answers that with its own loop over StrandTimeToNext. That loop must start with the current strand if ties are to fall the usual way, and it must know which answers mean that nothing was found. SmallestOverStrands already settles both points, so I want the queries to use it.

The helper does what I need as it stands. It visits the current strand first and then the others, and it replaces the best value only when the new one is strictly smaller, so a tie stays with the current strand. It ignores negative values, and it returns -1 with a null cell when no strand gives a usable one. It also accepts a null cell pointer, which suits CellSpanFor and StrandTimeToNext, since neither of them reports a cell.

The only obstacle is position. SmallestOverStrands is a template in an anonymous namespace just above NearestBoundary, which is below CellSpanFor, StrandTimeToNext and TimeToBoundary. It has to be declared before those functions use it. I put it beside PickTimeInBarStrand, the other helper that chooses among strands, with its body unchanged. A separate forward declaration would also compile, but it would leave two places to keep in step for no gain.

CellSpanFor needs the most thought. For one strand it tests the end on the current strand, through AtEndOfPart() and CurrentTimeCursor().AtEnd(), and reads the duration from the strand passed in. Calling it for each strand and taking the minimum would carry that mixture over. A strand standing at its own end has no next step, so its forward span is 0, and that 0 would win against every real span.

Here is an example with three strands, where strand 1 is current. The next cells of strands 0 and 1 lie 24 and 12 ahead, and strand 2 stands on its last cell. Under the present lines CellSpanFor(MoveForward, i) gives 24, 12 and 0, so a caller's plain minimum is 0, although the score still has music ahead. With the new lines CellSpanFor(MoveForward, kAllStrands) leaves strand 2 out and gives 12.

To get that result, the whole-score branch tests each strand with its own AtEnd() or AtStart() and answers -1 for a strand that has nothing in the direction. The helper then skips that strand. If every strand is at its end, the helper returns -1, and I raise it to 0 with std::max, because 0 is what CellSpanFor already means by "no span". A direction that is neither MoveForward nor MoveBackward also ends at 0, as it does for one strand.

StrandTimeToNext follows the same rule. A strand at its end answers -1 to the helper, and the final result never falls below 0. Suppose the current strand is 4 into a span of 24 and another strand stands at offset 0 before a span of 12. The single answers are 20 and 12, and the whole-score answer is 12. With a third strand at its end the answer is still 12, where a plain minimum of the three single answers would be 0.

TimeToBoundary and DistanceToMusic are simpler, because each can call itself per strand through the helper and pass the cell pointer along. The caller then receives the distance together with the cell it belongs to. If strands 0 and 1 both have a boundary 12 ahead and strand 1 is current, the distance is 12 and the cell is the one from strand 1. A caller that passes a null cell still gets the distance.

For DistanceToMusic the skipping of negative values matters. The helper's own comment treats negative answers as "not found", and DistanceToMusic probably answers -1 when its search fails. Take one strand with no music in the direction and two others with music 7 and 5 away. A plain minimum would give -1, while the new branch gives 5 and its cell. When no strand finds music, the result is -1 and the cell is null.

I do not filter out ended strands in TimeToBoundary. The end of a part is itself a boundary, so a strand standing there is probably meant to answer with distance 0, and the whole-score form should respect that. Calling NearestBoundary with the same value for direction and baseDirection probably gives the same result today. The gain here is that a caller can ask the plain question directly, without passing the direction twice.

Another approach would be to leave the queries alone and have callers reach for NearestBoundary and its counterpart for music. That covers neither the cell span nor the time to the next cell, which are the two where a loop written by hand most easily returns a wrong 0. Adding new functions for the whole-score case would widen the class when the existing strand parameter and kAllStrands already express the request.

Existing callers should notice nothing, since every new branch runs only when strand equals kAllStrands, and the code for a single strand is untouched. The cursor tests expect CellSpanFor(MoveForward, 1) to give 48 in one place and 0 after the end cell in another, and the event code compares StrandTimeToNext with 0 for a numbered strand. All of these still take the old path. The comment in CellSpanFor about the end tests now has to say that it speaks of one strand, and the overview comment at the top should mention the wider use.

Tests should pin down the cases where a simple loop goes wrong. One should put a strand on its last cell beside strands with cells ahead, and check that CellSpanFor and StrandTimeToNext give the smallest real value. Another should put every strand at the end and expect 0 from both. A tie in TimeToBoundary should return the current strand's cell, and DistanceToMusic should ignore a strand without music, yet give -1 and a null cell when no strand has any.

@@ -18,6 +18,9 @@
 // the line counter, and MoveToBarCentre. At offset 0 the cursor stands on a border between cells,
 // so the direction arguments decide which side is meant; inside a cell both sides belong to that
 // cell. The queries over several strands take the current strand first, so it wins ties.
+// CellSpanFor, StrandTimeToNext, TimeToBoundary and DistanceToMusic take kAllStrands too and then
+// give the smallest answer over the strands; the first two leave out a strand that has no cell
+// left in the direction.
 // NearestDistance joins the parts: the least of spare room, boundary distances and, over more than
 // one strand, the distances to music.
 int STATE::LineIndex(int direction) const
@@ -107,6 +110,31 @@
     return best;
 }
 
+// The smallest non-negative value of `measure` over the current strand and
+// every other strand (negative answers, "not found", count only when no
+// strand gives one: then the result is -1 and the cell null). `cell` may be
+// null for a measure that reports no cell.
+template<class Measure> int SmallestOverStrands(const STATE& s, LNK** cell, Measure measure)
+{
+    int best = -1;
+    LNK* bestCell = nullptr;
+    const int n = s.StrandCount();
+    for (int k = -1; k < n; ++k) {
+        const int i = k < 0 ? s.CurrentStrand() : k;
+        if (k >= 0 && i == s.CurrentStrand())
+            continue;
+        LNK* c = nullptr;
+        const int v = measure(i, &c);
+        if (v >= 0 && (best < 0 || v < best)) {
+            best = v;
+            bestCell = c;
+        }
+    }
+    if (cell)
+        *cell = bestCell;
+    return best;
+}
+
 } // namespace
 
 int STATE::MaxTimeInBarStrand(int flags, int* strand) const
@@ -156,7 +184,20 @@
 
 int STATE::CellSpanFor(int direction, int strand) const
 {
-    // The end tests look at the current strand, the duration at `strand`.
+    if (strand == kAllStrands) {
+        // Here each strand has its own end test: one with nothing left in the direction must not
+        // pull the answer to 0 while others still have a span.
+        const int span = SmallestOverStrands(*this, nullptr, [&](int i, LNK**) {
+            const TimeCursor& c = StrandCursor(i);
+            if (direction == MoveForward && !c.AtEnd())
+                return c.NextCellDuration();
+            if (direction == MoveBackward && !c.AtStart())
+                return c.CellDuration();
+            return -1;
+        });
+        return std::max(span, 0);
+    }
+    // For one strand the end tests look at the current strand, the duration at `strand`.
     if (direction == MoveForward && !AtEndOfPart() && !CurrentTimeCursor().AtEnd())
         return StrandNextCellDuration(strand);
     if (direction == MoveBackward && !AtStartOfPart() && !CurrentTimeCursor().AtStart())
@@ -166,11 +207,24 @@
 
 int STATE::StrandTimeToNext(int strand) const
 {
+    if (strand == kAllStrands) {
+        // A strand at its end has no next cell and is left out; 0 when all are there.
+        const int t = SmallestOverStrands(*this, nullptr, [&](int i, LNK**) {
+            const TimeCursor& c = StrandCursor(i);
+            return c.AtEnd() ? -1 : c.TimeToNextCell();
+        });
+        return std::max(t, 0);
+    }
     return StrandCursor(strand).TimeToNextCell();
 }
 
 int STATE::TimeToBoundary(int direction, LNK** cell, int strand) const
 {
+    // A strand at its end counts here, as the end is a boundary too.
+    if (strand == kAllStrands) {
+        return SmallestOverStrands(
+            *this, cell, [&](int i, LNK** c) { return TimeToBoundary(direction, c, i); });
+    }
     const TimeCursor& c = StrandCursor(strand);
     LNK* out = nullptr;
     int t = 0;
@@ -195,34 +249,6 @@
     return t;
 }
 
-namespace {
-
-// The smallest non-negative value of `measure` over the current strand and
-// every other strand (negative answers, "not found", count only when no
-// strand gives one).
-template<class Measure> int SmallestOverStrands(const STATE& s, LNK** cell, Measure measure)
-{
-    int best = -1;
-    LNK* bestCell = nullptr;
-    const int n = s.StrandCount();
-    for (int k = -1; k < n; ++k) {
-        const int i = k < 0 ? s.CurrentStrand() : k;
-        if (k >= 0 && i == s.CurrentStrand())
-            continue;
-        LNK* c = nullptr;
-        const int v = measure(i, &c);
-        if (v >= 0 && (best < 0 || v < best)) {
-            best = v;
-            bestCell = c;
-        }
-    }
-    if (cell)
-        *cell = bestCell;
-    return best;
-}
-
-} // namespace
-
 int STATE::NearestBoundary(int direction, int baseDirection, LNK** cell, int strand) const
 {
     if (strand == kAllStrands) {
@@ -240,6 +266,10 @@
 
 int STATE::DistanceToMusic(int direction, LNK** cell, int strand) const
 {
+    if (strand == kAllStrands) {
+        return SmallestOverStrands(
+            *this, cell, [&](int i, LNK** found) { return DistanceToMusic(direction, found, i); });
+    }
     ItemCursor c = StrandItemCursor(strand);
     const int o = StrandCellOffset(strand);
     if (direction == MoveBackward && o > 0 && c.HasContent()) {
